ChangeMyPassword measures the new password in UTF-16 code units, so an emoji or rare Han character outside the Basic Multilingual Plane counts twice. Eleven emoji are refused as too long, while three pass as six. The 6-20 limit should count Unicode code points.

The length check compares newPassword.size() with kMinPasswordLength and kMaxPasswordLength. QString::size() returns UTF-16 code units, and a code point outside the Basic Multilingual Plane takes two of them. The number being compared is therefore larger than the number of characters the user typed, whereas the localized error states the limit as 6-20位, which a user reads as characters. For ASCII and most Chinese text the two counts agree, which is probably why the difference is easy to overlook.

Eleven key emoji give a size() of 22, so the present check answers NEW_PASSWORD_LENGTH although 11 is well inside the range. Three of them give 6 and pass, although three characters are below the minimum. Counted as code points, the lengths are 11 and 3, so the first password passes the length check and the second gets NEW_PASSWORD_LENGTH. A caller will notice both differences. A password such as "abcdef" has length 6 either way.

I count with toUcs4().size() in a small file-local helper. The request string has already been converted to a QString, and toUcs4() combines surrogate pairs, so I need no surrogate arithmetic of my own. Counting the bytes of request->new_password() would be worse, because an ordinary Han character takes three bytes in UTF-8. Moving the bounds would not help either, since the error depends on which characters are used. Code points are still not graphemes: a letter followed by a combining accent counts as two, as it does today. I accept that, because grapheme rules are more complex and change between Unicode versions.

The bounds stay inclusive, and the reason, field and localized text stay as they are. The comment above the check names UTF-16 code units, so it has to change too. Tests should pin 5, 6, 20 and 21 emoji, next to the same lengths in ASCII. If a client checks the length before sending, its way of counting still has to be compared with this one.

@@ -18,6 +18,13 @@
 namespace tavo::devbackend {
 
 namespace {
+
+// The length of a password in characters, meaning Unicode code points. QString::size() counts
+// UTF-16 code units instead, so an emoji or a rare Han character outside the Basic Multilingual
+// Plane would count twice.
+qsizetype characterCount(const QString& password) {
+    return password.toUcs4().size();
+}
 
 // The reason doubles as the English message, and the localized text is used both as the
 // LocalizedMessage and as the field's BadRequest description.
@@ -68,9 +75,10 @@
         // new one is also invalid.
         if (!PasswordHasher::verify(oldPassword, admission.user.passwordHash))
             return invalidPassword("OLD_PASSWORD_INCORRECT", "old_password", QStringLiteral("旧密码错误"));
-        // Both bounds are inclusive and count UTF-16 code units: 5 characters fail, 6 and 20 pass,
-        // and 21 fail.
-        if (newPassword.size() < kMinPasswordLength || newPassword.size() > kMaxPasswordLength)
+        // Both bounds are inclusive and count Unicode code points: 5 characters fail, 6 and 20
+        // pass, and 21 fail, whether or not a character needs a surrogate pair in UTF-16.
+        const qsizetype newLength = characterCount(newPassword);
+        if (newLength < kMinPasswordLength || newLength > kMaxPasswordLength)
             return invalidPassword("NEW_PASSWORD_LENGTH", "new_password", QStringLiteral("新密码需为6-20位"));
         if (newPassword == oldPassword)
             return invalidPassword("NEW_PASSWORD_UNCHANGED", "new_password", QStringLiteral("新密码不能与旧密码相同"));
